On a sheet larger than the visible area, a drawing dragged past the left edge scrolls the strip so that the hidden part comes into view. Nothing similar happens at the other edges, so the user cannot carry a drawing to a hidden place below, above or to the right without letting go and scrolling first. Dragging a drawing past the right, top or bottom edge should scroll as the pointer moves, up to the end of the sheet. Near a corner, both directions should follow. Offering a drawing to a neighbouring page must work as it does today.

While the left button holds a visible layer, DessinMouseMove chooses between three outcomes. If the pointer has passed the left edge of the area and is still on this page, FParent->Scroll moves the strip by the missing distance. If the drawing has left the page, at X < 0 or over the page on the right, a thumbnail is shown. In the remaining case the handler just hides the thumbnail. That last case also covers a pointer below, above or to the right of what the screen shows, and there the view stays where it is.

The gap matters because these sheets are often larger than the area. EstMobileV and EstMobileH exist to say that there is something to scroll to, and a zoomed sheet reaches that state easily. A user who wants to put a drawing further down has to drop it at the bottom edge, scroll, and pick it up again. The left edge already shows the behaviour to expect, so I extend that rather than invent a new gesture.

Take a strip 600 high at zoom 1, without a choice panel, and an image 1000 high whose top is at 0. The user drags a drawing until yEcran is 630. Today the handler reaches the last branch, calls DessinMobile->hide() and leaves the image at 0. With the new code PasVertical computes haut as 0 and bas as 599, and returns -31. Defile then brings the image to -31.

If the next move event arrives with the pointer at practically the same screen position, the widget has slid up by 31, so yEcran is now 661. The visible part runs from 31 to 630 and the step is again -31. The view therefore advances with each move event, and faster when the pointer is further out. After twelve such steps the image stands at -372. The thirteenth asks for 31 more but gets 28, because the end is at -400.

For the right edge, take an area 800 wide, a sheet panel 1200 wide at FLeft 0, and the strip at 0. With xEcran at 850, the present code does nothing beyond hiding the thumbnail. PasVersLaDroite finds the last visible column at 799 and returns -51, which puts the pointer's place on that column. The pointer is still inside the image, so SurLaPageDeDroite is false and the drawing remains a matter for this page alone.

The new steps go through Defile rather than Scroll. The comment on Defile says that it stops exactly at the ends in both directions, unlike Scroll. This suits a drag, where the pointer can easily ask for more than is left: the final step is shortened to what remains. It also means that PasVertical can stay a plain difference, without repeating the limits of the image.

The horizontal step does need a limit of its own. Defile bounds the strip as a whole, not this sheet, so a pointer beyond the sheet's right edge could pull a neighbour into view. PasVersLaDroite therefore holds the position at Fond->width() - 1 before measuring. The furthest it can go is the sheet's last column at the right of the area. If that column is already visible, the difference is zero or positive, and std::min(0, ...) turns it into no movement.

The order of the branches stays as it is. The right edge is handled only in the last one, after the test for the neighbouring page. Testing it earlier would risk scrolling when the pointer is meant to offer the drawing to the next page, and the thumbnail would no longer appear there. The left test keeps its condition and its call to FParent->Scroll, so a purely leftward drag gives the same result as before.

A corner needs one extra call. When the pointer is past both the left and the bottom edges, the left branch wins and the last branch is skipped. I therefore call Defile(0, ...) after FParent->Scroll as well. With the sheet at 0, the strip at -300 and the pointer at 280, the strip still moves by 20, and the image now follows vertically too if the pointer is outside the visible height.

I limit the new scrolling to cases where LeMobileDeplace is set. The branch is entered for any visible layer, and a sheet may have layers that are not movable drawings; the dot plot's cursors are probably such layers. Scrolling the page because one of those is dragged is not what is wanted here. The existing leftward scroll has no such restriction, and I leave it that way so that nothing is taken from those layers.

Two consequences are worth knowing. Scrolling happens on move events only, so a pointer held perfectly still outside the area stops the view; a timer would remove that limit, but it would need state and cleanup that the left edge does without. Also, FOnMouseMove still receives the X and Y reported before the scroll, exactly as it does after a leftward scroll now. The dragged frame should catch up with the pointer at the next event, probably as it does for the left edge, and that deserves a manual check.

A test can drive DessinMouseMove directly with the left button and a mobile's layer. It should pin down that a point below the visible part lowers HautImage by the overshoot, that repeated moves stop at the image's foot, and that a point above brings it back towards 0. A point inside the view must move nothing, and neither must a sheet that fits. On the right, the strip should follow while the pointer is on the sheet, and a point on the neighbouring page should still show DessinMobile without moving the strip.

@@ -2,8 +2,9 @@
  * Runs one sheet of a strip of pages: a panel holding an image whose background and movable
  * drawings can be zoomed, framed and scrolled. Sideways, scrolling moves the whole strip; up and
  * down, it moves the image within its panel. Events of the image widget reach the Dessin…
- * handlers, which pan, zoom, reorder drawings or offer one to another page, and then call the
- * sheet's own callbacks. Cadre works out all sizes again, and zooming passes through it. Frames
+ * handlers, which pan, zoom, follow a drawing dragged past an edge of the view, reorder drawings
+ * or offer one to another page, and then call the sheet's own callbacks. Cadre works out all
+ * sizes again, and zooming passes through it. Frames
  * and margins are in image pixels, widget positions in screen pixels; EnEcran and Zoom convert
  * between them.
  */
@@ -416,7 +417,7 @@
 }
 
 // Positive steps bring the left or the top into view. Unlike Scroll, it stops exactly at the ends
-// in both directions.
+// in both directions, so that a drag past an edge of the view may ask for more than is left.
 void TScrollFeuille::Defile(int DX, int DY)
 {
     if (DX != 0)
@@ -760,11 +761,42 @@
     return voisine && voisine != &Feuille;
 }
 
+// The two steps below follow a drawing that the pointer takes past an edge of what the screen shows
+// of the sheet. They are in screen pixels, with the signs of Defile, and bring the pointer's place
+// back to that edge; X and Y are positions in the image widget, as PointEcran gives them.
+
+// Positive above the visible part, negative below it, 0 within. With 600 visible and the image at
+// -100, the part shown runs from 100 to 699: a pointer at 80 gives 20, one at 730 gives -31.
+int PasVertical(const TScrollFeuille &Feuille, int Y)
+{
+    if (!Feuille.EstMobileV)
+        return 0;
+    const int haut = -Feuille.HautImage();
+    const int bas = haut + Feuille.HauteurVisible() - 1;
+    if (Y < haut)
+        return haut - Y;
+    if (Y > bas)
+        return bas - Y;
+    return 0;
+}
+
+// Negative past the right edge of the area, else 0; the left edge is DessinMouseMove's own case.
+int PasVersLaDroite(const TScrollFeuille &Feuille, int X)
+{
+    if (!Feuille.EstMobileH)
+        return 0;
+    const int bord = Feuille.LargeurDispo() - 1 - Feuille.FLeft - Feuille.Support->x();
+    // Held at the sheet's last column, so that the drag never pulls a neighbouring page into view.
+    const int x = std::min(X, Feuille.Fond->width() - 1);
+    return std::min(0, bord - x);
+}
+
 } // namespace
 
 // With the left button on the background it pans; with the left button on a visible layer it
-// follows the drag, scrolling the strip or showing a thumbnail; otherwise it notes the drawing
-// hovered over. The text for the pointer is sought only when no button is held.
+// follows the drag, scrolling the strip and the image when the pointer passes an edge of the view,
+// or showing a thumbnail; otherwise it notes the drawing hovered over. The text for the pointer is
+// sought only when no button is held.
 void TScrollFeuille::DessinMouseMove(Qt::MouseButtons Buttons, Qt::KeyboardModifiers Shift, int X, int Y,
                                      TCustomLayer *Layer)
 {
@@ -810,6 +842,9 @@
         // 20.
         if (EstMobileH && X > 0 && gaucheBande + FLeft < 0 && xEcran < -FLeft - gaucheBande) {
             FParent->Scroll(-FLeft - gaucheBande - xEcran);
+            // Near a corner the pointer may have passed the top or the bottom as well.
+            if (LeMobileDeplace)
+                Defile(0, PasVertical(*this, yEcran));
         } else if (LeMobileDeplace && (X < 0 || SurLaPageDeDroite(*this, X, Y))) {
             // Half the size the drawing has on the screen.
             const TBitmap32 &source = *LeMobileDeplace->Bitmap;
@@ -832,6 +867,10 @@
             // Back over its own page, the drawing needs no thumbnail; DessinMouseUp takes a
             // visible one as a drop elsewhere.
             DessinMobile->hide();
+            // Past the right, top or bottom edge of the view, the hidden part of the page comes to
+            // meet the drawing. Tested after the neighbouring page, which keeps its thumbnail.
+            if (LeMobileDeplace)
+                Defile(PasVersLaDroite(*this, xEcran), PasVertical(*this, yEcran));
         }
     } else if (coucheVisible) {
         LeMobileSurvole = LeMobile(Layer);
